The stroke being measured is spelled out separately in the whole-path and the new-segment benchmark, and the clip box relies on the bare numbers 26 and 52, which only fit a thickness of 50. Anyone who tries another thickness has to notice that link, or the box silently cuts the stroke and the figures mislead. The untouched mask and the wiped-box query are repeated as well. State the stroke, its clip margin, the fresh mask and the query once each, so the benchmarks cannot drift apart. Benchmark names, drawing calls and pixel results stay as they are.

These benchmarks compare two ways of doing the eraser's work for one mouse move, so the comparison is fair only if both draw the same stroke on the same mask. Today that agreement is kept partly by hand. styled shares the line style, but WholePathPerMove and NewSegmentPerMove each follow it with their own moveTo and lineTo calls. The mask constructor with 0xFFFFFFFF appears in all three benchmarks, and the getColorBoundsRect call with its two hex arguments appears in WholePathPerMove and ColorBounds.

The weakest point is the clip box in NewSegmentPerMove. It subtracts 26 from the smaller coordinates and adds 52 to the extents, while the 50 that those numbers depend on sits inside styled. Half of 50 is 25, and one more pixel gives 26, with 52 being twice that. Nothing in the code says so, and nothing connects the numbers if the thickness changes.

Take a segment from (100, 80) to (106, 80). The present lines build a box at (74, 54) that is 58 wide and 52 high. With round caps the stroke covers x from 75 to 131 and y from 55 to 105, so the box leaves one pixel on each side. With kThickness at 50, kMargin is 26, and segmentBox returns the same (74, 54, 58, 52). These values are exact in double, so the clip does not move by even a rounding error.

Now suppose someone sets the thickness to 60 to see how the cost scales. Under the present lines the box for that segment stays at y 54 to 106, although the stroke covers 50 to 110, so four pixels are lost at the top and at the bottom. The benchmark still runs and reports a time that is too good. With the margin derived from the thickness, kMargin becomes 31 and the box becomes (69, 49, 68, 62), which holds the whole stroke again.

For the drawing I let one helper, stroke, take the points and the first and last index. WholePathPerMove passes 0 and pts.size() - 1, and NewSegmentPerMove passes i - 1 and i. For three points and the full range it records a style, a moveTo and two lineTo commands, which is what the present loop records. For a single segment it records a style, a moveTo and one lineTo, again as now. I could keep styled and only name the margin, but the two path-building sequences would then still be free to diverge. Copying two points into a vector for each segment would also allow a shared helper, but it would add an allocation inside the timed loop, which a benchmark should not pay for.

The index bounds need a look because last is inclusive. In NewSegmentPerMove, i starts at 1 and wraps to 1 before it reaches pts.size(), so both i - 1 and i are valid for the 1000-move path. In WholePathPerMove, pts[0] is already read unconditionally, so pts.size() - 1 assumes nothing new about the path being non-empty. The loop in stroke adds an index comparison or two per segment to the timed work, which is probably negligible beside rasterising a 50-pixel stroke.

The mask needs both a construction and a refill with the same colour, so I give that colour a name, kUnwiped, and use it in fullMask and in the fillRect call of WholePathPerMove. fullMask returns the BitmapData by value, and the object is built directly in the caller's variable, so no pixels are copied. It is also called before the timed loops. wipedBox returns the Rectangle that getColorBoundsRect produces, and DoNotOptimize still receives that result, so the query stays in the measurement. The drawn bitmap starts transparent and exists only once, so it keeps its own constructor.

There is no result to assert inside a benchmark, but the relation that matters is easy to state: drawing a segment with the clip box must wipe the same pixels as drawing it without one. A check of that kind should try a thickness other than 50 as well, since 50 is the one value for which the present numbers are right. The order of the calls within each iteration stays as it is, so the figures should remain comparable with earlier ones.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kSize = 209;
+constexpr double kThickness = 50;
+/// How far a segment's clip box reaches past its ends: half the stroke and a pixel to spare.
+constexpr double kMargin = kThickness / 2 + 1;
+/// A mask pixel that the eraser has not touched.
+constexpr uint32_t kUnwiped = 0xFFFFFFFF;
 
 /// A wandering path of n moves of about 6 pixels, as a finger would make.
 std::vector<rt::Point> path(int n) {
@@ -21,21 +26,36 @@
   return pts;
 }
 
-void styled(rt::Graphics& g) { g.lineStyle(50, 0xFF0000, 1, false, "normal", "round", "round", 3); }
+/// Records the eraser's stroke through pts[first] to pts[last], both included.
+void stroke(rt::Graphics& g, const std::vector<rt::Point>& pts, size_t first, size_t last) {
+  g.lineStyle(kThickness, 0xFF0000, 1, false, "normal", "round", "round", 3);
+  g.moveTo(pts[first].x, pts[first].y);
+  for (size_t i = first + 1; i <= last; ++i) g.lineTo(pts[i].x, pts[i].y);
+}
+
+/// The box that holds the whole stroke from a to b.
+rt::Rectangle segmentBox(rt::Point a, rt::Point b) {
+  return {std::min(a.x, b.x) - kMargin, std::min(a.y, b.y) - kMargin, std::abs(a.x - b.x) + 2 * kMargin,
+          std::abs(a.y - b.y) + 2 * kMargin};
+}
+
+rt::BitmapData fullMask() { return rt::BitmapData(kSize, kSize, true, kUnwiped); }
+
+/// The box around the pixels wiped to alpha 0.
+rt::Rectangle wipedBox(const rt::BitmapData& mask) { return mask.getColorBoundsRect(0xFF000000, 0x00000000, true); }
 
 /// Every move: redraw the whole path, refill the mask, erase, query the wiped box.
 void WholePathPerMove(benchmark::State& state) {
   const auto pts = path(static_cast<int>(state.range(0)));
   rt::Sprite clip;
-  styled(clip.graphics);
-  clip.graphics.moveTo(pts[0].x, pts[0].y);
-  for (size_t i = 1; i < pts.size(); ++i) clip.graphics.lineTo(pts[i].x, pts[i].y);
-  rt::BitmapData drawn(kSize, kSize, true, 0), mask(kSize, kSize, true, 0xFFFFFFFF);
+  stroke(clip.graphics, pts, 0, pts.size() - 1);
+  rt::BitmapData drawn(kSize, kSize, true, 0);
+  rt::BitmapData mask = fullMask();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mask.getColorBoundsRect(0xFF000000, 0x00000000, true));
+    benchmark::DoNotOptimize(wipedBox(mask));
     drawn.fillRect(drawn.rect(), 0x00000000);
     drawn.draw(clip, rt::Matrix(), std::nullopt, rt::BlendMode::NORMAL);
-    mask.fillRect(mask.rect(), 0xFFFFFFFF);
+    mask.fillRect(mask.rect(), kUnwiped);
     mask.draw(drawn, rt::Matrix(), std::nullopt, rt::BlendMode::ERASE);
   }
 }
@@ -44,17 +64,12 @@
 /// Every move: the new segment alone, erased straight out of the mask within its box.
 void NewSegmentPerMove(benchmark::State& state) {
   const auto pts = path(static_cast<int>(state.range(0)));
-  rt::BitmapData mask(kSize, kSize, true, 0xFFFFFFFF);
+  rt::BitmapData mask = fullMask();
   size_t i = 1;
   for (auto _ : state) {
-    const rt::Point a = pts[i - 1], b = pts[i];
     rt::Shape seg;
-    styled(seg.graphics);
-    seg.graphics.moveTo(a.x, a.y);
-    seg.graphics.lineTo(b.x, b.y);
-    const rt::Rectangle box{std::min(a.x, b.x) - 26, std::min(a.y, b.y) - 26, std::abs(a.x - b.x) + 52,
-                            std::abs(a.y - b.y) + 52};
-    mask.draw(seg, rt::Matrix(), std::nullopt, rt::BlendMode::ERASE, box);
+    stroke(seg.graphics, pts, i - 1, i);
+    mask.draw(seg, rt::Matrix(), std::nullopt, rt::BlendMode::ERASE, segmentBox(pts[i - 1], pts[i]));
     i = i + 1 < pts.size() ? i + 1 : 1;
   }
 }
@@ -62,9 +77,9 @@
 
 /// The wiped-box query alone.
 void ColorBounds(benchmark::State& state) {
-  rt::BitmapData mask(kSize, kSize, true, 0xFFFFFFFF);
+  rt::BitmapData mask = fullMask();
   mask.fillRect({50, 60, 40, 30}, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(mask.getColorBoundsRect(0xFF000000, 0x00000000, true));
+  for (auto _ : state) benchmark::DoNotOptimize(wipedBox(mask));
 }
 BENCHMARK(ColorBounds);
 
